DictTestShipped_Copy takes one exact file name, so a dictionary test that needs several related shipped files has to list each one. Let a name ending in "*" copy every file in that folder starting with the text before it, and fail the test when nothing matches.

DictTestShipped_Copy builds one source path and one target path from folder and name, creates the target's parent folder and calls copy_file once. The name is taken literally. The dictionary window tests already call it twice in a row for VubHChar.fon and VubEChar.fon from Module, and each further file means another call. Asking for "Vub*" today looks for a file with exactly that name. As there is presumably none, copy_file throws.

I want to keep the signature, because the existing calls must compile and behave as they do now. An asterisk at the end of the name is enough to ask for a group, and a full pattern matcher would be more than a test helper needs. The present body becomes a file-local helper that copies one file, and the public function decides whether to call it once or once per match. I prefer this to having the public function call itself: a file on disk whose own name ends in an asterisk would then be treated as a prefix again and could recurse without end.

With the new lines, "VubHChar.fon" has no trailing asterisk and goes straight to the one-file copy, so a missing file still throws. "Vub*" is reduced to the prefix "Vub", and the regular files directly in the folder that start with it are copied, which includes both fonts when they are in Module. A bare "*" leaves an empty prefix and takes all of the folder's regular files. Sub-folders are skipped, and the comparison is case-sensitive.

A prefix that matches nothing must not pass silently, because the test would then run without its data. I count the copies and use EXPECT_GT with the folder and name in the message. A missing folder throws from directory_iterator. A test should pin down a prefix that matches two files, a file that must stay out, and the unchanged exact name. File names outside ASCII still have to be checked, since they pass from the host's spelling through TestProgram_Path.

@@ -78,13 +78,33 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-void DictTestShipped_Copy(const char* folder, const char* name) {
+// Copies one file; the name is taken as it stands.
+static void DictTestShippedFile_Copy(const char* folder, const char* name) {
     std::string source = std::string(QIV_SHIPPED_DIR) + "/" + folder + "/" + name;
     std::string target = TestHost_Path(TestProgram_Path(folder, name));
     // The test's program folder may not have the sub-folder yet, and copy_file does not create it.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     // A missing source file throws here; a copy already in place is replaced.
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A name that ends in "*" stands for every file directly in the folder that starts with the text
+// before the "*"; any other name is that one file.
+void DictTestShipped_Copy(const char* folder, const char* name) {
+    std::string start = name;
+    if (start.empty() || start.back() != '*') {
+        DictTestShippedFile_Copy(folder, name);
+        return;
+    }
+    start.pop_back();
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(QIV_SHIPPED_DIR) + "/" + folder)) {
+        std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || file.compare(0, start.size(), start) != 0) continue;
+        DictTestShippedFile_Copy(folder, file.c_str());
+        copied++;
+    }
+    EXPECT_GT(copied, 0) << "no shipped file matches " << folder << "/" << name;
 }
 
 void DictWindowTest::SetUp() {
